The hostile-data tests are meant to show that a bad scene or template gives one error line and leaves the previous scene in place. Some of them check less than that. The tests for not-a-number values and for trees that are too deep pass however many error lines a load writes, and the not-a-number and template tests never check the scene name. Where the error text is examined by position, the last log line is assumed to be the error, whatever its level. Every refused load in these tests should be held to the same full set of checks.

Four tests load something that must be refused, and each one spells out its own checks afterwards. The table-driven test of hostile scenes is the strictest: it expects false, exactly one error, the expected texts in the line, the scene name "Previous" and a live object "Kept". The other three repeat only part of that, so what counts as a proper refusal depends on which test the input happens to sit in.

The not-a-number test uses `Log::contains` at error level, which is true as soon as one kept error line holds the field name. Suppose loading "Bad" with a NaN in `speed` wrote two error lines, one naming 'Hostile.speed' and a second from some later step. The present check passes, because the first line matches. It also looks only for "Kept", so a load that changed the scene name but kept the object would go unnoticed. The test of the object depth limit has the same weakness about the number of lines, and it checks the name "Deepest" without checking that any object of that scene is still alive. The template test counts the errors but leaves out the scene name.

The strict test and the template test share a different fault. They assert that the count of error lines is 1 and then read `Log::lines().back().text`. The count covers one level, while `lines()` holds every level, so the two need not refer to the same line. If a load wrote its error and then an information line such as "keeping Previous", the count would be 1 and `back()` would return the information line. The search for "/scale/1" would then fail although the error itself is correct. The opposite is also possible: a trailing warning that repeats the file name and path could satisfy the search while the error line lacks them.

I want one definition of a refused load, so I put it in the test fixture as `expectRefused` and have all four tests call it. Patching each test separately would be possible, but it would leave four copies that can drift apart again, which is how the gaps probably arose. The helper takes the world, the scene to load and the texts the error must hold. The surviving scene and object default to "Previous" and "Kept", which suits three of the tests. The depth test passes "Deepest" and "N" instead, since its current scene is a tree whose objects are all named "N".

Inside the helper the log is cleared first, so the count concerns this load alone. The error line is then selected by its level. With the error followed by an information line, the new code skips the latter and searches the right text. With two error lines for the NaN in `speed`, the count is 2 and the test fails, as it should.

The order of the checks matters a little. At present the strict test asserts the count before it looks at the scene, so a wrong count hides whether the previous scene survived. I check the scene name and object before the count, so both facts are reported. The count stays an ASSERT, because there is no single line to examine when it is not 1. In a helper, a failed ASSERT returns from the helper only, so the loops go on to their next case. The test still fails, and one bad input no longer hides the results of the later ones. The existing `SCOPED_TRACE` calls still say which case a failure belongs to.

No expectation goes beyond what the engine promises. `loadSceneNow` is documented to write the error line, keep the current scene and return false on a bad file, and the strict test already holds field errors to a count of one. I expect the scenes added in memory to follow the same reporting path, so a count of one should hold for them too.

I deliberately do not require a file name for scenes added in memory, because how their errors name the source still has to be checked. The texts demanded of each input stay as they are: the field name for the not-a-number values, "objects nested too deep" for the tree of 65 levels, and the existing lists for the scene and template files.

@@ -106,6 +106,25 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
   // load opens the file.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Loads a scene that has to be refused: false, one error line holding every text of `expect`,
+  // and the scene `kept` with its object `object` still in place.
+  void expectRefused(World& world, const std::string& scene, const std::vector<std::string>& expect,
+                     const std::string& kept = "Previous", const std::string& object = "Kept") {
+    // Clearing first makes the count of one below refer to this load alone.
+    engine::Log::clear();
+    EXPECT_FALSE(world.loadSceneNow(scene));
+    // Name and object are both checked, as a load that failed halfway could keep one and lose the
+    // other.
+    EXPECT_EQ(world.sceneName(), kept);
+    EXPECT_NE(world.find(object), nullptr);
+    // This must be an ASSERT: without exactly one error there is no single line to look at.
+    ASSERT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
+    // Picked by level, since lines of other levels may come after the error.
+    std::string line;
+    for (const engine::LogLine& l : engine::Log::lines())
+      if (l.level == engine::LogLevel::Error) line = l.text;
+    for (const auto& e : expect) EXPECT_NE(line.find(e), std::string::npos) << e << " not in: " << line;
+  }
   fs::path dir;
 };
 
@@ -178,18 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     write(std::string("scenes/") + c.scene + ".json", c.text);
-    // Clearing per case makes the count of one below refer to this load alone.
-    engine::Log::clear();
-    EXPECT_FALSE(world.loadSceneNow(c.scene));
-    // This must be an ASSERT: the next statement takes the last log line, which doesn't exist if
-    // nothing was logged.
-    ASSERT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
-    const std::string line = engine::Log::lines().back().text;
-    for (const auto& e : c.expect) EXPECT_NE(line.find(e), std::string::npos) << e << " not in: " << line;
-    // Name and object are both checked, as a load that failed halfway could keep one and lose the
-    // other.
-    EXPECT_EQ(world.sceneName(), "Previous");
-    EXPECT_NE(world.find("Kept"), nullptr);
+    expectRefused(world, c.scene, c.expect);
   }
 }
 
@@ -236,10 +244,7 @@
     world.scenes().addScene(
         "Bad", {{"objects", json::array({{{"name", "A"},
                                           {"components", json::array({{{"type", "Hostile"}, {field, value}}})}}})}});
-    engine::Log::clear();
-    EXPECT_FALSE(world.loadSceneNow("Bad"));
-    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, std::string("field 'Hostile.") + field + "'"));
-    EXPECT_NE(world.find("Kept"), nullptr);
+    expectRefused(world, "Bad", {std::string("field 'Hostile.") + field + "'"});
   }
 }
 
@@ -261,12 +266,7 @@
   };
   for (const auto& [scene, expect] : cases) {
     SCOPED_TRACE(scene);
-    engine::Log::clear();
-    EXPECT_FALSE(world.loadSceneNow(scene));
-    ASSERT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
-    const std::string line = engine::Log::lines().back().text;
-    for (const auto& e : expect) EXPECT_NE(line.find(e), std::string::npos) << e << " not in: " << line;
-    EXPECT_NE(world.find("Kept"), nullptr);
+    expectRefused(world, scene, expect);
   }
 }
 
@@ -286,10 +286,7 @@
   // Besides testing the limit itself, this load makes Deepest the current scene, which the refused
   // load must then leave in place.
   EXPECT_TRUE(world.loadSceneNow("Deepest"));
-  engine::Log::clear();
-  EXPECT_FALSE(world.loadSceneNow("TooDeep"));
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "objects nested too deep"));
-  EXPECT_EQ(world.sceneName(), "Deepest");
+  expectRefused(world, "TooDeep", {"objects nested too deep"}, "Deepest", "N");
 }
 
 }  // namespace
